The layout of the high-score file is spelled out separately wherever it is needed. The header's fixed wording is typed once for checking and again, in different case, for writing. The comma between name and score is typed in reading, in writing and in the rule for allowed characters. The file's name is repeated in its path and its messages. If one of these places changes without the others, the game can write a table that it then refuses to read. Please have the layout described in one place that all of them share. File contents, accepted input and messages must stay exactly as they are.

The table's file format has no single home in this code. `ZkontrolujHlavicku` knows how a header begins and ends, `ProstyText` knows it again, and `NactiZaznamy` and `ProstyText` each know how a record is laid out. `PovolenyZnakJmena` also knows the separator, because a name must not contain it. These functions agree today only because each literal was typed to match the others.

The header shows the awkwardness best. The writer produces `[Compatibility=` with a capital C, while the check lowercases the first line and compares it with `[compatibility=` in small letters. Both are right, but a search for one spelling does not find the other. Someone who renames the key in the writer alone gets files that the check answers with `ChybaCteni::BezHlavicky`.

The comma has the same weakness with a quieter failure. If the separator changed in `ProstyText` and `NactiZaznamy` but not in `PovolenyZnakJmena`, the name box would accept a character that splits a record in the wrong place. Nothing would fail at the time of writing. The damage would appear only when the table is read again, as a shortened name and a score that does not parse.

I therefore want the format described once, in the anonymous namespace at the top, next to `CrLf` and `SouborTabulky`. Three constants hold the fixed pieces: `ZacatekHlavicky`, `KonecHlavicky` and `Oddelovac`. Four small functions use them: `SlozHlavicku` and `JeHlavicka` for the header, and `SlozZaznam` and `RozeberZaznam` for a record. The composing and the parsing half of each pair then stand next to each other, and a change to one is hard to make without seeing the other.

Constants alone would be a smaller step, but they would leave the order of the pieces scattered: name, separator and score would still be assembled in one member and taken apart in another. Replacing the parallel arrays `jmena` and `body` with an array of records would go further. However, both are public members and other code probably uses them directly, so I keep the record type `Zaznam` private to this source file and let the members copy from it.

`Zaznam` has two optional fields, because name and score are read independently of each other. The loop in `NactiZaznamy` assigns a name only when the line has a comma, and a score only when the number parses. A plain string and number could not express "this part was absent", and an empty name would be ambiguous, since a line that starts with a comma really does carry an empty name. With `std::optional`, that line gives an engaged empty string, while a line without a comma gives no name at all.

Take the record `Eva,120`. Today `carka` is 3, so the name becomes `Eva`, and the text from position 4 parses to 120. `RozeberZaznam` finds the same position and returns `Eva` and 120, which the loop stores at index `k`. For `Eva,abc` both versions store the name and leave the score at that index as it was, because `toShort` reports failure. The same happens with `Eva,40000`, since 40000 does not fit in a `qint16`.

A line without a comma needs more care, because the present code chooses between `zaznam.mid(carka + 1)` and the whole line with a conditional. When `indexOf` finds nothing it returns -1, so `mid(carka + 1)` is `mid(0)`, which already is the whole line. For the line `120` the present lines leave the name alone and store 120, and the shorter expression does the same. The conditional can go, but I put a comment there, because relying on -1 is easy to misread.

For the header I replace the lowercased copy with case-insensitive comparisons against the same constant that the writer uses. A first line such as `[COMPATIBILITY=` followed by the title in capitals and `]` passes now, because everything is lowercased first, and it passes afterwards because `startsWith` and `contains` get `Qt::CaseInsensitive`. Full Unicode case rules can make lowercasing and case-insensitive comparison differ for a few unusual letters, but none of those affects the ASCII key.

The order of the checks must not move. An empty list has to be tested before `front()` is called, and it must still give `BezHlavicky`, as must a first line that is empty, lacks the opening key or lacks the closing bracket. Only a well-formed header without the title gives `Nekompatibilni`. The title may still stand anywhere in the header line; tightening that to an exact match could reject files that are accepted today, so I leave it alone.

On the writing side, the cut to `NejdelsiJmeno` characters moves into `SlozZaznam` together with the comment that explains it. The cut is a property of a written record, so it belongs where the record is composed. A name of 35 characters is still written as its first 30, followed by the comma and the score. `ProstyText` is then just the header and the records, each followed by `CrLf`. The line end that `ObsahSouboru` appends after the scrambled text can come from the same constant through `toLatin1()`, which yields the same two bytes, carriage return and line feed.

The file's name has the same problem outside the format proper. It stands in the path `Main/HighScore.dat` and again, split into folder and file, in `Zprava`. I give the folder and the name a constant each and build `SouborTabulky` from them, so that the message for an unreadable file cannot name a different file from the one the game opens. The wording of the messages does not change. The constants are defined above `SouborTabulky` in the same source file, so they are initialised before it is built from them.

Nothing changes for callers. The score window, the fuzz target and the high-score tool use the existing static functions and members, whose signatures and results stay the same. That matters because the fuzz target reads a written table back and requires the same bytes again, so even a stray space before the comma in a composed record would be noticed there or, worse, in a player's file.

A test should pin the exact text of `ProstyText` for a small table, including the capital C of the header and the `CrLf` after the last record. It should also read the records `Eva,120`, `120`, `,5` and `Eva,abc` into a prefilled table, and check that only the parts that can be read are replaced. For the header, a mixed-case line should be accepted, an empty list should give `BezHlavicky`, and a bracketed header with another title should give `Nekompatibilni`. These cases cover both halves of each pair, and they should pass before and after the change.

@@ -13,8 +13,56 @@
 namespace {
 const QString &Titul = platform::Titul;
 const QString CrLf = QStringLiteral("\r\n");
-const QString SouborTabulky = QStringLiteral("Main/HighScore.dat");
+const QString SlozkaTabulky = QStringLiteral("Main");
+const QString NazevTabulky = QStringLiteral("HighScore.dat");
+const QString SouborTabulky = SlozkaTabulky + QLatin1Char('/') + NazevTabulky;
 using platform::VUvozovkach;
+
+// The layout of the plain text, shared by everything that reads, writes or checks it: the
+// header "[Compatibility=<title>]", then records "name,score", with CrLf after each line.
+const QString ZacatekHlavicky = QStringLiteral("[Compatibility=");
+constexpr QLatin1Char KonecHlavicky(']');
+constexpr QLatin1Char Oddelovac(',');
+
+// What one record line holds; a part that is missing or cannot be read is nothing.
+struct Zaznam
+{
+    std::optional<QString> jmeno;
+    std::optional<qint16> skore;
+};
+
+QString SlozHlavicku()
+{
+    return ZacatekHlavicky + Titul + KonecHlavicky;
+}
+
+// True for the header of any program; the case of the letters does not matter.
+bool JeHlavicka(const QString &radek)
+{
+    return radek.startsWith(ZacatekHlavicky, Qt::CaseInsensitive) && radek.endsWith(KonecHlavicky);
+}
+
+// A name is written with at most the characters the name box takes: a longer one can come
+// only from a file made elsewhere, and written whole it could make a table too long to
+// read back.
+QString SlozZaznam(const QString &jmeno, qint16 skore)
+{
+    return jmeno.left(TabulkaSkore::NejdelsiJmeno) + Oddelovac + QString::number(skore);
+}
+
+Zaznam RozeberZaznam(const QString &radek)
+{
+    Zaznam zaznam;
+    const qsizetype carka = radek.indexOf(Oddelovac);
+    if (carka >= 0)
+        zaznam.jmeno = radek.left(carka);
+    // Without a separator carka is -1 and the whole line is taken as the score.
+    bool ok = false;
+    const qint16 skore = radek.mid(carka + 1).trimmed().toShort(&ok);
+    if (ok)
+        zaznam.skore = skore;
+    return zaznam;
+}
 } // namespace
 
 QString CestaCteniTabulky()
@@ -37,10 +85,9 @@
 
 std::optional<TabulkaSkore::ChybaCteni> TabulkaSkore::ZkontrolujHlavicku(const QStringList &radky)
 {
-    const QString hlavicka = radky.isEmpty() ? QString() : radky.front().toLower();
-    if (radky.isEmpty() || !hlavicka.startsWith(QLatin1String("[compatibility=")) || !hlavicka.endsWith(QLatin1Char(']')))
+    if (radky.isEmpty() || !JeHlavicka(radky.front()))
         return ChybaCteni::BezHlavicky;
-    if (!hlavicka.contains(Titul.toLower()))
+    if (!radky.front().contains(Titul, Qt::CaseInsensitive))
         return ChybaCteni::Nekompatibilni;
     return std::nullopt;
 }
@@ -48,25 +95,19 @@
 void TabulkaSkore::NactiZaznamy(const QStringList &radky)
 {
     for (int k = 0; k < PocetMist && k + 1 < radky.size(); ++k) {
-        const QString &zaznam = radky.at(k + 1);
-        const qsizetype carka = zaznam.indexOf(QLatin1Char(','));
-        if (carka >= 0)
-            jmena[k] = zaznam.left(carka);
-        bool ok = false;
-        const qint16 skore = (carka >= 0 ? zaznam.mid(carka + 1) : zaznam).trimmed().toShort(&ok);
-        if (ok)
-            body[k] = skore;
+        const Zaznam zaznam = RozeberZaznam(radky.at(k + 1));
+        if (zaznam.jmeno)
+            jmena[k] = *zaznam.jmeno;
+        if (zaznam.skore)
+            body[k] = *zaznam.skore;
     }
 }
 
 QString TabulkaSkore::ProstyText() const
 {
-    // A name is written with at most the characters the name box takes: a longer one can come
-    // only from a file made elsewhere, and written whole it could make a table too long to
-    // read back.
-    QString text = QStringLiteral("[Compatibility=") + Titul + QLatin1Char(']') + CrLf;
+    QString text = SlozHlavicku() + CrLf;
     for (int k = 0; k < PocetMist; ++k)
-        text += jmena[k].left(NejdelsiJmeno) + QLatin1Char(',') + QString::number(body[k]) + CrLf;
+        text += SlozZaznam(jmena[k], body[k]) + CrLf;
     return text;
 }
 
@@ -78,7 +119,7 @@
     const std::optional<QByteArray> sifrovany = Zakoduj(*prosty, KlicSkore);
     if (!sifrovany)
         return std::nullopt;
-    return *sifrovany + QByteArrayLiteral("\r\n");
+    return *sifrovany + CrLf.toLatin1();
 }
 
 std::optional<int> TabulkaSkore::Umisti(qint16 skore, const QString &jmeno)
@@ -99,10 +140,10 @@
 
 QString TabulkaSkore::Zprava(ChybaCteni chyba)
 {
-    const QString soubor = VUvozovkach(QStringLiteral("HighScore.dat"));
+    const QString soubor = VUvozovkach(NazevTabulky);
     switch (chyba) {
     case ChybaCteni::Nelze:
-        return platform::ZpravaNelzeNacist(QStringLiteral("Main"), QStringLiteral("HighScore.dat"));
+        return platform::ZpravaNelzeNacist(SlozkaTabulky, NazevTabulky);
     case ChybaCteni::BezHlavicky:
         return QStringLiteral("Soubor ") + soubor
                + QStringLiteral(" neobsahuje hlavičku, určující kompatibilitu.\r\rZřejmě je poškozen.");
@@ -115,7 +156,7 @@
 
 bool TabulkaSkore::PovolenyZnakJmena(QChar znak)
 {
-    return znak != QLatin1Char(',') && znak.category() != QChar::Other_Control && platform::LzeZapsatVeWindows1250(znak);
+    return znak != Oddelovac && znak.category() != QChar::Other_Control && platform::LzeZapsatVeWindows1250(znak);
 }
 
 std::optional<QString> TabulkaSkore::UpravJmeno(const QString &stare, const QString &nove, qsizetype *konecVlozeneho)
